The workbook import drops details that the shop has already typed. A customer's or supplier's phone, address and notes are stored empty whatever the sheet holds, a product's SKU is stored empty, and every product gets the unit «قطعة». A customers or suppliers sheet whose name column is headed «اسم العميل», «اسم المورد» or their English forms is passed over entirely.

Please import these details under Arabic or English headings, and accept those name headings on their own kind of sheet. The new texts of added rows should count towards the import's text limits. Sheets without such columns should import as they do now.

The loss is in the two INSERT statements. In importParties the values are `(?, '', '', '', 1, ?)`, so phone, address and notes are literal empty strings and only the name and the creation time are bound. In importProducts the `sku` value is a literal `''`, and the unit bound is always `kUnit`. The tables have columns for all five details, but the import never looks for them in the sheet.

A second loss comes earlier, in importWorkbook. The name column is looked up with one fixed list, «الاسم», «اسم المنتج», `name` and `product`, for every kind of sheet. That list has the product's own wording but none for a customer or a supplier. If a sheet called «العملاء» heads its first column «اسم العميل», the lookup gives nothing and `if (!name) continue;` passes over the whole sheet. Reading phones would not help such a shop, so both losses belong to the same work.

Take a customers sheet headed `name`, `phone`, `notes` with one row holding "Ali", "01001234567" and "pays monthly". Today the stored row is Ali with an empty phone, address and notes, and `texts.store` counts 3 bytes. With the new code the row holds the phone and the notes as written and an empty address, because the sheet has no address column. The count becomes 3 + 11 + 0 + 12, which is 26 bytes.

For products, take a sheet headed `name`, `sku`, `unit` with a row "Rice", "R-10", «كيلو». Today that row is stored with an empty SKU, the category «عام» and the unit «قطعة». With the new code the SKU is "R-10" and the unit is «كيلو», while the category is still «عام». A second row "Salt" with both of those cells empty still gets an empty SKU and «قطعة», exactly as it does now.

importParties has to receive the headings, which today it does not; it is only given the name column. I pass `headings` in the same position that importProducts has it, and look up `phone`, `address` and `notes` before the loop with findColumn, the way importProducts already finds its own columns. A list of descriptors that generates the SQL would also work, but for three fixed columns it would hide a statement that is easy to read now.

The name lookup needs the kind of the sheet, so I compute `kind` before it and reuse it in the `switch`. The wording must depend on the kind. A product list may well have a `supplier` column, and if that heading were accepted everywhere, a product list without a recognised name column would start to import supplier names as products. With findNameColumn a products sheet accepts exactly the four headings it accepts today.

findNameColumn also tries those four headings first and turns to the words of the kind only when none of them is present. Merging the lists would be shorter, but a customers sheet holding both `customer` and `name` might then be read by a different column than today. Trying the common headings first means that a sheet which has a name column now keeps that same column.

When a party's details are taken matters for the limits. `take` refuses the whole workbook when a text is too long, and the import's contract is that such a refusal adds nothing. I take phone, address and notes after the duplicate check, so an overlong note beside a customer the shop already has does not block the import. For a row that is going to be added, the same note does refuse the workbook, because it would be stored.

I follow the same order for the SKU and the unit in importProducts: they are taken once the row is certain to be added, next to the other values being prepared. The names and barcodes are already recorded in `known` at that point. That does no harm, since a refusal throws out of the import and those sets are probably local to it.

The new texts have to go through `texts.store` as well. Notes can be much longer than names, and one shared text may be repeated in many rows, so leaving them out would make the total meaningless. I count all four texts of a party and all five of a product, before the insert as now. When a detail is empty it adds zero bytes, and the default unit is counted as it is today, so a workbook without these columns reaches the same total.

Two texts in a product row now fall back to a default, the category and the unit. The category does this with an inline conditional today. I put that choice in textOr and use it for both, and I rename `kUnit` to `kDefaultUnit`, because the old name would suggest that it is the only unit there is. The unit is stored as the free text of the cell, which is how the category is already handled.

I store the phone and the SKU as they are written after trimming, without converting digits. A phone is an identifier and not a quantity, so passing it through cellNumber would lose its leading zero. If a sheet has both `phone` and `mobile`, one of the two is used, presumably the leftmost, since findColumn makes that choice. Joining them would put two numbers in a field that the rest of the program probably treats as one.

The SKU does not take part in the duplicate checks, because the import's contract judges products by name and barcode. Every imported product has an empty SKU now, so the column cannot carry a plain unique constraint. It still has to be checked that no index covers only the SKUs that are not empty. The comment on ImportLimits mentions only names, barcodes and categories as examples, and it could later mention these details too.

Tests should pin down a customers and a suppliers sheet with all three details, one with Arabic and one with English headings, and a product with a SKU and a unit beside one where both cells are empty. They should also cover «اسم العميل» on a customers sheet, and a products sheet whose only related heading is `supplier`, which must add nothing. For the limits, an overlong note should refuse the workbook in a new row and be ignored beside a known name, and a phone should push the stored total past a lowered bound.

@@ -3,8 +3,10 @@
  * importExcelBytes turns a file's bytes into sheets for importWorkbook, which loads the names and
  * barcodes of the active records and then walks the sheets inside one transaction. A sheet's name
  * picks the table, its headings pick the columns, and importParties or importProducts inserts the
- * rows. One Known and one StoredTexts serve all sheets, so duplicates and the text total are
- * judged across the whole workbook.
+ * rows. Only the name column is required: a party's phone, address and notes, and a product's
+ * barcode, category, SKU, unit and numbers are read where the sheet has a column for them. One
+ * Known and one StoredTexts serve all sheets, so duplicates and the text total are judged across
+ * the whole workbook.
  */
 #include "database/data_import.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr const char* kUnreadable = "تعذر قراءة ملف Excel";
-constexpr std::string_view kUnit = "قطعة";
+// Stored for a product whose row gives no unit or no category.
+constexpr std::string_view kDefaultUnit = "قطعة";
 constexpr std::string_view kDefaultCategory = "عام";
 
 enum class SheetKind { Products, Customers, Suppliers };
@@ -57,7 +60,30 @@
     return std::nullopt;
 }
 
+// The column that holds the names of a sheet of this kind.
+std::optional<int> findNameColumn(const Headings& headings, SheetKind kind) {
+    // The headings common to all kinds go first, so a sheet that has one of them is read by it
+    // even when a column headed "customer" or "supplier" stands further left.
+    if (const auto common = findColumn(headings, {u"الاسم", u"اسم المنتج", u"name", u"product"})) return common;
+    // The words of one kind count only on its own sheets: on a product list "supplier" says who
+    // delivers the product, not what it is called.
+    switch (kind) {
+        case SheetKind::Customers:
+            return findColumn(headings, {u"اسم العميل", u"العميل", u"customer name", u"customer"});
+        case SheetKind::Suppliers:
+            return findColumn(headings, {u"اسم المورد", u"المورد", u"supplier name", u"supplier"});
+        case SheetKind::Products:
+            break;
+    }
+    return std::nullopt;
+}
+
 QString cellAt(const WorkbookRow& row, std::optional<int> column) { return column ? _cell(row.text(*column)) : QString(); }
+
+// A cell's text as it is stored, or the fallback when it is empty.
+std::string textOr(const QString& text, std::string_view fallback) {
+    return text.isEmpty() ? std::string(fallback) : text.toStdString();
+}
 
 // "A", "Z", "AA": a column's letters as spreadsheet programs show them (0-based).
 std::string columnLetters(int column) {
@@ -125,19 +151,28 @@
     std::set<std::string> barcodes;  // as stored
 };
 
-int importParties(Db& db, const WorkbookSheet& sheet, int nameColumn, const char* table, std::set<QString>& names,
-                  StoredTexts& texts, const std::string& at) {
+int importParties(Db& db, const WorkbookSheet& sheet, const Headings& headings, int nameColumn, const char* table,
+                  std::set<QString>& names, StoredTexts& texts, const std::string& at) {
+    const auto phone = findColumn(headings, {u"الهاتف", u"رقم الهاتف", u"الجوال", u"phone", u"phone number", u"mobile"});
+    const auto address = findColumn(headings, {u"العنوان", u"address"});
+    const auto notes = findColumn(headings, {u"ملاحظات", u"الملاحظات", u"notes"});
     const std::string sql = std::string("INSERT INTO ") + quoteIdentifier(table) +
-                            " (name, phone, address, notes, active, created_at) VALUES (?, '', '', '', 1, ?)";
+                            " (name, phone, address, notes, active, created_at) VALUES (?, ?, ?, ?, 1, ?)";
     int added = 0;
     for (size_t r = 1; r < sheet.rows.size(); ++r) {
-        const QString name = texts.take(sheet, sheet.rows[r], nameColumn);
+        const WorkbookRow& row = sheet.rows[r];
+        const QString name = texts.take(sheet, row, nameColumn);
         // insert both tests and records: after "Ali", a later "ALI" returns false and is skipped
         // before its bytes are counted.
         if (name.isEmpty() || !names.insert(name.toLower()).second) continue;
         const std::string stored = name.toStdString();
-        texts.store({stored});
-        db.exec(sql, {stored, at});
+        // Taken only for a row that is added, so an overlong note beside a known name refuses
+        // nothing. A phone stays the text it is: as a number it would lose its leading zero.
+        const std::string phoneText = texts.take(sheet, row, phone).toStdString();
+        const std::string addressText = texts.take(sheet, row, address).toStdString();
+        const std::string notesText = texts.take(sheet, row, notes).toStdString();
+        texts.store({stored, phoneText, addressText, notesText});
+        db.exec(sql, {stored, phoneText, addressText, notesText, at});
         ++added;
     }
     return added;
@@ -147,6 +182,8 @@
                    StoredTexts& texts, const std::string& at) {
     const auto barcode = findColumn(headings, {u"الباركود", u"barcode"});
     const auto category = findColumn(headings, {u"الفئة", u"category"});
+    const auto sku = findColumn(headings, {u"رمز المنتج", u"sku"});
+    const auto unit = findColumn(headings, {u"الوحدة", u"unit"});
     const auto salePrice = findColumn(headings, {u"سعر البيع", u"price", u"sale price"});
     const auto cost = findColumn(headings, {u"التكلفة", u"cost", u"cost price"});
     const auto quantity = findColumn(headings, {u"الكمية", u"quantity", u"stock"});
@@ -171,14 +208,18 @@
         known.products.insert(name.toLower());
         if (!code.empty()) known.barcodes.insert(code);
         const std::string stored = name.toStdString();
-        const std::string groupText = group.isEmpty() ? std::string(kDefaultCategory) : group.toStdString();
-        texts.store({stored, code, groupText, kUnit});
+        const std::string groupText = textOr(group, kDefaultCategory);
+        // Taken only for a row that is added, like a party's details. The SKU is stored as written
+        // and never makes a row a duplicate.
+        const std::string skuText = texts.take(sheet, row, sku).toStdString();
+        const std::string unitText = textOr(texts.take(sheet, row, unit), kDefaultUnit);
+        texts.store({stored, skuText, code, groupText, unitText});
         // An empty barcode is stored as null and does not count as a duplicate. Without a reorder
         // column low_stock is 5; with one, an empty cell gives 0.
         db.exec("INSERT INTO products (name, sku, barcode, category, sale_price, cost_price, quantity, low_stock, unit, "
-                "active, created_at) VALUES (?, '', ?, ?, ?, ?, ?, ?, ?, 1, ?)",
-                {stored, code.empty() ? Json(nullptr) : Json(code), groupText, number(row, salePrice), number(row, cost),
-                 number(row, quantity), reorder ? number(row, reorder) : 5.0, std::string(kUnit), at});
+                "active, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)",
+                {stored, skuText, code.empty() ? Json(nullptr) : Json(code), groupText, number(row, salePrice),
+                 number(row, cost), number(row, quantity), reorder ? number(row, reorder) : 5.0, unitText, at});
         ++added;
     }
     return added;
@@ -230,16 +271,17 @@
             if (sheet.rows.empty() || sheet.rows.front().number != 1) continue;
             Headings headings;
             for (const WorkbookCell& cell : sheet.rows.front().cells) headings.emplace_back(cell.column, _cell(cell.text).toLower());
-            const auto name = findColumn(headings, {u"الاسم", u"اسم المنتج", u"name", u"product"});
+            const SheetKind kind = sheetKind(sheet.name);
+            const auto name = findNameColumn(headings, kind);
             // A sheet without a name column is passed over, not refused, so the file's other
             // sheets are still read.
             if (!name) continue;
-            switch (sheetKind(sheet.name)) {
+            switch (kind) {
                 case SheetKind::Customers:
-                    count += importParties(db, sheet, *name, "customers", known.customers, texts, at);
+                    count += importParties(db, sheet, headings, *name, "customers", known.customers, texts, at);
                     break;
                 case SheetKind::Suppliers:
-                    count += importParties(db, sheet, *name, "suppliers", known.suppliers, texts, at);
+                    count += importParties(db, sheet, headings, *name, "suppliers", known.suppliers, texts, at);
                     break;
                 case SheetKind::Products:
                     count += importProducts(db, sheet, headings, *name, known, texts, at);
